The channel test reads three calls with media back from the capture, but it does not tie the RTP it finds there to the calls that sent it. Media that leaves from the wrong UDP port, or goes out shortened, still passes, because the source port and the datagram size are never compared with what the call used and sent. For each session of each call, I want both directions checked on the wire: the right pair of data ports, the expected number of packets and their full length. A failure should name the call, session and direction it belongs to.

The test runs three calls, each described by a `CallKind` with the two flags `peerFastStart` and `video`. `RunCall` passes its knowledge of the media on through one channel, `decodeAs`, a list of strings for tshark. Both data ports of a session go into that list as text such as "udp.port==40000,rtp", and after that nobody can tell which call, session or direction a port belonged to.

That is the cause of the gap. When the frames are read back, the test groups RTP by a key made of source and destination port, and it checks that each such flow has a single source identifier. It also checks that each destination port is even and was announced. These are properties of whatever flows happen to be in the capture. Nothing says which flows ought to be there.

Take a session whose endpoint uses data port 40000 and whose peer uses 40010. Suppose the endpoint's packets left from 40002 instead. The present lines file them under "40002>40010" with one source, and 40010 is even and announced, so these checks pass. A peer or a firewall that expects media to come from the announced port would not be so tolerant.

Size has the same problem. `RunCall` compares the number of packets that arrive with `PacketsPerStream` and does not look at how long they are. If a packet of 16 octets were sent as 15, three would still arrive, and the frame loop records the sequence number, the source and the ports, but no length.

I want `RunCall` to hand back structured facts instead of tshark strings. A small `MediaFlow` holds a readable name, the sending port, the receiving port and the UDP length expected of each datagram. Each session adds two of them, one to the peer and one from the peer, using the ports that its `RTP_UDP` session reports through `GetLocalDataPort` and `GetRemoteDataPort`. The expected length is the size of the packet plus the 8 octets of the UDP header, since tshark's `udp.length` counts that header too.

An alternative is to keep `decodeAs` and add the flows as a further output beside it. The two would then carry the same ports twice and could drift apart. Deriving the strings from the flows is simpler: every session records both directions, so each data port is the sender of one flow, and walking over the senders covers both sides. For 40000 and 40010 the helper gives the rtp and rtcp values for 40000 and 40001, then those for 40010 and 40011. These are the same four values in the same order as today, so tshark reads the capture exactly as before.

On the reading side, the port key is already built in the right form, so I give it a name and use it for two maps: the sources, as now, and the shown `udp.length` of every RTP datagram. `Ports()` on a flow produces the same "from>to" text, which makes the lookup direct. I keep the lengths as the strings tshark shows and convert the expected number to text. An absent field then appears as "<absent>" in the failure message, where a numeric conversion would throw.

The check compares the whole list of lengths with `PacketsPerStream` copies of the expected one. With the 16-octet packet, a correct flow gives "24", "24", "24". In the wrong-port example the lookup of "40000>40010" finds nothing, and an empty list is compared with three entries, so the test fails. In the shortened example the list contains "23" and fails as well. One comparison therefore covers the port pair, the packet count and the length.

Two size checks complete it. The number of recorded flows must equal `streams`, the number of media streams the test already expects, so a call that forgot to report a session cannot quietly reduce what is verified. The number of flows seen on the wire must equal the number recorded, so RTP between unknown ports is noticed too. This second check has to come before the loop, because looking up a missing key in the map inserts an empty entry and would change its size.

These expectations should hold for the stack as it stands. `RTPChannel` is documented as writing the relay's frames into its session as they are, so the size should survive, even though the session assigns the sequence number and source. An `RTP_UDP` session has a single data socket bound to its data port, and media is most probably sent from that socket. The one thing I take from the recorder is that the source port it writes is the socket's bound port, and that still has to be checked with a run.

I deliberately compare lengths and not the payload octets shown by tshark. How tshark presents an RTP payload depends on whether it has a dissector for the payload type, so such a check could vary with the installed version. The UDP length is a plain header field. RTCP stays with its existing port checks, because how many reports a short call sends depends on timing and a fixed count would be fragile.

For readable failures, `CallKind` gets a name as its first member, and `RunCall` puts it in a scoped trace, so a failed assertion during a call says which of the three was running. The flow names build on it, for example "refused fast start with video, session 2 from the peer". The existing checks on sequence numbers, sources, port parity and announced ports all stay in place, and the calls themselves run with the same flags in the same order.

@@ -26,15 +26,43 @@
 
 constexpr std::size_t PacketsPerStream = 3;
 
+// What tshark's udp.length counts besides the datagram's payload.
+constexpr std::size_t UdpHeaderSize = 8;
+
 struct CallKind {
+    const char* name;
     bool peerFastStart;
     bool video;
 };
 
-// One call to establishment with three packets each way on each session; the
-// RTP ports of both sides are added to the decode-as list.
-void RunCall(const CallKind& kind, TraceSink& sink, std::size_t& acks, std::vector<std::string>& decodeAs)
+// One direction of a session's media: the data ports it runs between and the
+// UDP length of each of its datagrams.
+struct MediaFlow {
+    std::string name;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::size_t datagramLength;
+
+    std::string Ports() const { return std::to_string(from) + ">" + std::to_string(to); }
+};
+
+// The decode-as list for the flows. Both directions of a session are flows, so
+// the sending ports are the data ports of both sides; RTCP is on the next port.
+std::vector<std::string> DecodeAs(const std::vector<MediaFlow>& flows)
 {
+    std::vector<std::string> decodeAs;
+    for (const MediaFlow& flow : flows) {
+        decodeAs.push_back("udp.port==" + std::to_string(flow.from) + ",rtp");
+        decodeAs.push_back("udp.port==" + std::to_string(flow.from + 1) + ",rtcp");
+    }
+    return decodeAs;
+}
+
+// One call to establishment with three packets each way on each session; both
+// directions of each session are added to the flows.
+void RunCall(const CallKind& kind, TraceSink& sink, std::size_t& acks, std::vector<MediaFlow>& flows)
+{
+    SCOPED_TRACE(kind.name);
     RelayLikeEndPoint endpoint;
     endpoint.autoStartReceiveVideo = kind.video;
     endpoint.autoStartTransmitVideo = kind.video;
@@ -74,10 +102,12 @@
         EXPECT_EQ(endpoint.WaitForMedia(session, PacketsPerStream).size(), PacketsPerStream);
         EXPECT_EQ(peer.WaitForMedia(session, PacketsPerStream, testbed::PatienceMs).size(), PacketsPerStream);
         const auto& rtp = dynamic_cast<const rtp::RTP_UDP&>(dynamic_cast<RTPChannel&>(*transmitter).GetSession());
-        for (std::uint32_t port : {rtp.GetLocalDataPort(), rtp.GetRemoteDataPort()}) {
-            decodeAs.push_back("udp.port==" + std::to_string(port) + ",rtp");
-            decodeAs.push_back("udp.port==" + std::to_string(port + 1) + ",rtcp");
-        }
+        const std::uint32_t ours = rtp.GetLocalDataPort();
+        const std::uint32_t theirs = rtp.GetRemoteDataPort();
+        const std::string name = std::string(kind.name) + ", session " + std::to_string(session);
+        const std::size_t datagramLength = UdpHeaderSize + packet.size();
+        flows.push_back({name + " to the peer", ours, theirs, datagramLength});
+        flows.push_back({name + " from the peer", theirs, ours, datagramLength});
     }
     endpoint.ClearCall(token, eEndedByLocalUser);
     ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 1; }));
@@ -90,24 +120,30 @@
         GTEST_FAIL() << "tshark or text2pcap is not installed (scripts/setup installs it)";
     TraceSink sink;
     testbed::WireRecorder recorder;
-    std::vector<std::string> decodeAs;
+    std::vector<MediaFlow> flows;
     std::size_t acks = 0;
-    const CallKind calls[] = {{true, true}, {true, false}, {false, true}};
+    const CallKind calls[] = {
+        {"fast start with video", true, true},
+        {"fast start without video", true, false},
+        {"refused fast start with video", false, true},
+    };
     for (const CallKind& kind : calls) {
-        RunCall(kind, sink, acks, decodeAs);
+        RunCall(kind, sink, acks, flows);
         if (::testing::Test::HasFatalFailure())
             return;
     }
     const WireCapture capture(recorder, "channels");
     ASSERT_TRUE(capture.Written());
-    const std::vector<TsharkResult> frames = capture.Decode(decodeAs);
+    const std::vector<TsharkResult> frames = capture.Decode(DecodeAs(flows));
 
     std::vector<std::vector<std::string>> setupDataTypes;
     std::vector<std::vector<std::string>> setupNumbers;
     std::size_t opens = 0;
     std::size_t acksWithAddresses = 0;
     std::set<std::string> announcedPorts;
-    // Per source: the sequence numbers in order; per flow (ports) its sources.
+    // Per source: the sequence numbers in order; per flow (ports) its sources
+    // and the UDP lengths of its datagrams.
+    std::map<std::string, std::vector<std::string>> lengthsOfFlow;
     std::map<std::string, std::vector<int>> sequences;
     std::map<std::string, std::set<std::string>> sourcesOfFlow;
     std::set<std::string> rtpPorts;
@@ -129,7 +165,9 @@
             announcedPorts.insert(port);
         if (frame.Show("rtp.seq") != "<absent>") {
             sequences[frame.Show("rtp.ssrc")].push_back(std::stoi(frame.Show("rtp.seq")));
-            sourcesOfFlow[frame.Show("udp.srcport") + ">" + frame.Show("udp.dstport")].insert(frame.Show("rtp.ssrc"));
+            const std::string ports = frame.Show("udp.srcport") + ">" + frame.Show("udp.dstport");
+            sourcesOfFlow[ports].insert(frame.Show("rtp.ssrc"));
+            lengthsOfFlow[ports].push_back(frame.Show("udp.length"));
             rtpPorts.insert(frame.Show("udp.dstport"));
         }
         if (frame.Show("rtcp.pt") != "<absent>") {
@@ -162,6 +200,15 @@
     }
     for (const auto& [flow, sources] : sourcesOfFlow)
         EXPECT_EQ(sources.size(), 1u) << flow;
+    // The flows are the calls' own: each direction of a session runs between
+    // the data ports of its two sides, with every packet at its full length.
+    EXPECT_EQ(flows.size(), streams);
+    EXPECT_EQ(lengthsOfFlow.size(), flows.size());
+    for (const MediaFlow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        const std::vector<std::string> expected(PacketsPerStream, std::to_string(flow.datagramLength));
+        EXPECT_EQ(lengthsOfFlow[flow.Ports()], expected) << flow.Ports();
+    }
     for (const std::string& port : rtpPorts) {
         EXPECT_EQ(std::stoi(port) % 2, 0) << port;
         EXPECT_EQ(announcedPorts.count(port), 1u) << port;
